A look-ahead made with CellContact::kFelt is meant to feel the cells without changing the floor. Today its left, right, head and feet tests still turn the touch codes they meet into real cells, with the break effect and sound, so merely predicting a move changes the floor the player is on. A felt test should leave touch codes as they are, yet answer as if they had already turned into their cells. The drop-through and event-cell tests should agree with that answer. Live play must behave exactly as it does now.

The contract is in CellContact: kLive is the game's own frame, where touching cells acts on the floor, and kFelt is a look-ahead, which may only act on the record it is given. Touch carries this as its live flag, and PlayIfLive and SpawnEffect both respect it. The attribute reads do not. SideEdge, HeadEdge and FeetEdge each call WriteTileTypeAtPixel directly, and nothing at those calls looks at t.live.

WriteTileTypeAtPixel is more than a read. It turns a touch code, 105 to 119, into the cell that kTouchRules gives, plays the break effect and sound, and returns the new attribute. In a live frame that is right, because the player has just run into the code. In a look-ahead it is wrong: a copy of the player that only might go there converts cells on the real floor, and the player sees and hears it happen ahead of him.

Take a felt feet test with code 107 under both probes, invulnerableFrames at 0 and airborne at 0. Under the present lines both entries of a come back as 52, which is kAttrSpikesUp, and the copy is hurt. That answer is useful, but the real cell has now become 52 as well, with its effect and sound. With the new lines both probes still carry 52 and the copy is still hurt, while the floor keeps 107 until a live frame touches it.

So the felt path needs the attribute that the conversion would leave, without the conversion. A plain ReadAttributeAtPixel is not enough. It would return 107, which is above kAttrSolidFrom but is not kAttrSpikesUp, so the copy would stand safely on a cell that hurts in the game. Code 105 would be worse still: it turns into an empty cell, but read raw it would look like a wall.

I therefore put the read on Touch, which already knows whether the test is live. Look reads the attribute and, when felt, passes it through FindCellRule with kTouchRules, returning the rule's attribute if there is one. Feel is what an edge uses: it calls WriteTileTypeAtPixel when live and Look when felt. Both the table and the lookup are declared in map_cells.h, so I do not write a second list of codes that could drift from the first.

The drop-through test has to follow, and this is easy to miss. It reads the raw layer with ReadAttributeAtPixel and compares against kAttrOneWay, which is 50. Today a felt feet test over code 106 rewrites the cell to 50, so a drop-through test after it finds the way open. Once the felt feet test leaves 106 in place, the raw comparison 106 <= 50 fails and the copy could no longer drop through a platform that the game would let it through. Reading with t.Look gives 50, and the answer is 1.

The event-cell test has the same dependency. It takes values 1 to 7 as event cells, and codes 114, 115, 116 and 118 become 5, 6, 7 and 3. A look-ahead that no longer converts them would read the raw code and find no event there. With t.Look it finds the cell that the touch would leave. ShowFieldIcon already returns early when t.live is false, so a felt answer of 1 does not disturb the field icon.

In live play Look returns exactly what ReadAttributeAtPixel returns, so the drop-through and event tests give the game's player the same results as before, even over a code that has not been touched yet. Feel makes the same WriteTileTypeAtPixel call on the same pixels. The order is also kept: the elements of a braced initializer are evaluated left to right, so the left probe is still handled before the right one.

I could change only the three read sites and keep the parallel px and a arrays. I prefer to have the read return a Probe, which holds the pixel together with the attribute met there. The helpers that act on a cell currently take a pixel and, in the case of MakeSolidBlock, a code that the caller has just compared with the entry in a. With a Probe these values cannot be paired wrongly, and an edge has one obvious way to get an attribute, so a direct write is less likely to return.

MakeSolidBlock loses its code parameter for that reason. Every call is made after the attribute has been compared with the code passed, so probe.attribute is the same value. It still compares AttributeAt with that value, which matters when two probes share a cell: the first changes it and the second finds it changed. A translated touch code cannot confuse this check, because no rule in kTouchRules yields 45, 46, 47 or 56, the attributes that reach this function.

StartCrumbling and Launch take the probe too. Launch used to receive feetRow, which is py / kCellSize, and CellY computes the same quotient from the same pixel, so the spring's effect starts at the same place. FeetEdge keeps its own feetRow for the jumpStartRow rule. Negative coordinates are divided exactly as before, since CellX and CellY use the same truncating integer division.

One alternative is to save the cell, let WriteTileTypeAtPixel convert it and then write the old value back. I reject that because the effect and the sound would still start, and the effect pool would still fill during a look-ahead. Another is to have the look-ahead work on a copy of the layers, but this test reads the global floor, and copying it for a prediction costs far more than a lookup in a table of 15 rules.

I leave one nearby thing alone. SideEdge ignores the result of MakeSolidBlock for kAttrAppearsSideways, so the test that meets such a cell is not blocked by it, live or felt. Blocking it would alter the answer of an edge test rather than stop a write to the floor, so it is a separate decision. What still has to be checked is whether any look-ahead code reads the layers itself and has come to rely on codes being converted under it; that would contradict the documented contract, so it is probably not the case.

A test should place a touch code under each of the four edges, run PlayerEdgeTest with kFelt, and require that chipLayer, attributeLayer and effectCount are unchanged. It should also compare the result with a kLive run from an equal record, which must convert the cell. Code 105 pins the empty case, 107 under the feet pins the hurt on the copy, 106 pins that a felt drop-through answers 1 while a live one on the untouched code still answers 0, and 118 pins the felt event answer.

@@ -23,12 +23,34 @@
 constexpr int kSideProbeRows[] = {8, 32, 56};
 constexpr int kNoRow = 99;
 
+// One pixel of an edge and the attribute the player meets there: a touch code
+// already counts as the cell it turns into.
+struct Probe {
+  int x, y;
+  std::int32_t attribute;
+
+  int CellX() const { return x / kCellSize; }
+  int CellY() const { return y / kCellSize; }
+};
+
 // One edge test on a record: the cells' effects on the floor only when live.
 struct Touch {
   PlayerRecord& p;
   MotionLatches& latches;
   bool live;
 
+  // The attribute under pixel (x, y), the floor left alone. Felt, a touch code
+  // reads as its cell, for a live touch would have turned it.
+  std::int32_t Look(int x, int y) const {
+    const std::int32_t attribute = ReadAttributeAtPixel(x, y);
+    if (live) return attribute;
+    const CellRule* rule = FindCellRule(kTouchRules, attribute);
+    return rule != nullptr ? rule->attribute : attribute;
+  }
+  // Touches pixel (x, y): a touch code there turns into its cell only when live.
+  Probe Feel(int x, int y) const {
+    return Probe{x, y, live ? WriteTileTypeAtPixel(x, y) : Look(x, y)};
+  }
   void PlayIfLive(SoundEffect effect) const {
     if (live) ::PlaySoundEffect(effect);
   }
@@ -53,13 +75,13 @@
   t.PlayIfLive(kSeHit01);
 }
 
-// Turns the cell under pixel (px, py) into a solid block when it still holds
-// `code` (two probes may share a cell: it changes once). True when it did;
-// felt, the cell stays and the answer is whether it would.
-bool MakeSolidBlock(const Touch& t, int px, int py, std::int32_t code) {
-  const int cx = px / kCellSize;
-  const int cy = py / kCellSize;
-  if (AttributeAt(cx, cy) != code || CheckedCellIndex(cx, cy) < 0) return false;
+// Turns the probed cell into a solid block when it still holds the attribute
+// the probe met (two probes may share a cell: it changes once). True when it
+// did; felt, the cell stays and the answer is whether it would.
+bool MakeSolidBlock(const Touch& t, const Probe& probe) {
+  const int cx = probe.CellX();
+  const int cy = probe.CellY();
+  if (AttributeAt(cx, cy) != probe.attribute || CheckedCellIndex(cx, cy) < 0) return false;
   if (!t.live) return true;
   SetCell(cx, cy, 1, kAttrSolidBlock);
   t.SpawnEffect(0, cx * kCellSize + 16, cy * kCellSize + 16);
@@ -69,8 +91,10 @@
 
 // Two probes hurt or act when both hold the code, or one does and the other
 // is at or below `passable`.
-bool PairTouches(const std::int32_t (&a)[2], std::int32_t code, std::int32_t passable) {
-  return (a[0] == code && (a[1] == code || a[1] <= passable)) || (a[1] == code && a[0] <= passable);
+bool PairTouches(const Probe (&pair)[2], std::int32_t code, std::int32_t passable) {
+  const std::int32_t a = pair[0].attribute;
+  const std::int32_t b = pair[1].attribute;
+  return (a == code && (b == code || b <= passable)) || (b == code && a <= passable);
 }
 
 int SideEdge(const Touch& t, int side) {
@@ -81,14 +105,15 @@
   const int px = left ? X + 16 - 6 * p.squat : X + 48 + 6 * p.squat;
   const std::int32_t spikes = left ? kAttrSpikesLeft : kAttrSpikesRight;
   const int way = left ? -1 : 1;
-  std::int32_t a[3];
-  for (int i = 0; i < 3; ++i) a[i] = WriteTileTypeAtPixel(px, Y + kSideProbeRows[i]);
+  Probe probes[3];
+  for (int i = 0; i < 3; ++i) probes[i] = t.Feel(px, Y + kSideProbeRows[i]);
 
   int blocked = Y < -48 ? 1 : 0;
   bool anySpike = false;
   bool spikeOnly = true;
   bool oneWay = false;
-  for (std::int32_t value : a) {
+  for (const Probe& probe : probes) {
+    const std::int32_t value = probe.attribute;
     if (value >= kAttrSolidFrom) blocked = 1;
     if (value == spikes) anySpike = true;
     if (value >= kAttrSolidFrom && value != spikes) spikeOnly = false;
@@ -100,8 +125,8 @@
   }
   if (p.facing == way) {
     if (oneWay) blocked = 1;
-    for (int i = 0; i < 3; ++i) {
-      if (a[i] == kAttrAppearsSideways) MakeSolidBlock(t, px, Y + kSideProbeRows[i], kAttrAppearsSideways);
+    for (const Probe& probe : probes) {
+      if (probe.attribute == kAttrAppearsSideways) MakeSolidBlock(t, probe);
     }
   }
   return blocked;
@@ -111,37 +136,36 @@
   const PlayerRecord& p = t.p;
   const int X = static_cast<int>(p.posX);
   const int Y = static_cast<int>(p.posY);
-  const int px[2] = {X + kFeetProbeLeft, X + kFeetProbeRight};
-  const std::int32_t a[2] = {WriteTileTypeAtPixel(px[0], Y), WriteTileTypeAtPixel(px[1], Y)};
-  int blocked = a[0] >= kAttrSolidFrom || a[1] >= kAttrSolidFrom ? 1 : 0;
+  const Probe head[2] = {t.Feel(X + kFeetProbeLeft, Y), t.Feel(X + kFeetProbeRight, Y)};
+  int blocked = head[0].attribute >= kAttrSolidFrom || head[1].attribute >= kAttrSolidFrom ? 1 : 0;
   if (p.invulnerableFrames < 1 && (p.airborne == 1 || RiddenObjectType(p) == 2) &&
-      PairTouches(a, kAttrSpikesDown, kPassableUpTo)) {
+      PairTouches(head, kAttrSpikesDown, kPassableUpTo)) {
     HurtBySpikes(t, 0, -32);
   }
   if (p.airborne == 1 && p.velocityY < 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (a[i] != kAttrAppearsOverHead) continue;
+    for (const Probe& probe : head) {
+      if (probe.attribute != kAttrAppearsOverHead) continue;
       blocked = 1;
-      if (FindFreeSlot(kPoolTimedCells) >= 0) MakeSolidBlock(t, px[i], Y, kAttrAppearsOverHead);
+      if (FindFreeSlot(kPoolTimedCells) >= 0) MakeSolidBlock(t, probe);
     }
   }
   return blocked;
 }
 
 // A crumbling cell becomes solid for 50 frames, then the timed cell empties it.
-void StartCrumbling(const Touch& t, int px, int py) {
+void StartCrumbling(const Touch& t, const Probe& foot) {
   if (!t.live) return;
   const int slot = FindFreeSlot(kPoolTimedCells);
-  if (slot < 0 || !MakeSolidBlock(t, px, py, kAttrCrumbles)) return;
-  timedCells[slot] = TimedCellRecord{px / kCellSize, py / kCellSize, kCrumbleFrames, 1};
+  if (slot < 0 || !MakeSolidBlock(t, foot)) return;
+  timedCells[slot] = TimedCellRecord{foot.CellX(), foot.CellY(), kCrumbleFrames, 1};
   ++timedCellCount;
 }
 
-void Launch(const Touch& t, int px, int feetRow) {
+void Launch(const Touch& t, const Probe& foot) {
   t.p.airborne = 1;
   t.latches.jumpRelease = 1;
   t.p.velocityY = LaunchSpeed(t.p, kSpringSpeed, kHighSpringSpeed);
-  if (t.live) StartEffect(15, 8, 1, (px / kCellSize) * kCellSize - 32, feetRow * kCellSize - 4, 0.0, 1.0);
+  if (t.live) StartEffect(15, 8, 1, foot.CellX() * kCellSize - 32, foot.CellY() * kCellSize - 4, 0.0, 1.0);
   t.PlayIfLive(kSeJump03);
 }
 
@@ -150,44 +174,47 @@
   const int X = static_cast<int>(p.posX);
   const int Y = static_cast<int>(p.posY);
   const int py = Y + kPlayerSpriteSize;
-  const int px[2] = {X + kFeetProbeLeft, X + kFeetProbeRight};
-  const std::int32_t a[2] = {WriteTileTypeAtPixel(px[0], py), WriteTileTypeAtPixel(px[1], py)};
+  const Probe feet[2] = {t.Feel(X + kFeetProbeLeft, py), t.Feel(X + kFeetProbeRight, py)};
   const int feetRow = py / kCellSize;
-  if (p.velocityY < 0 && a[0] < kJumpStartBelow && a[1] < kJumpStartBelow) p.jumpStartRow = feetRow;
+  if (p.velocityY < 0 && feet[0].attribute < kJumpStartBelow && feet[1].attribute < kJumpStartBelow) {
+    p.jumpStartRow = feetRow;
+  }
   // A one-way platform carries the player except in the row jumped through.
   std::int32_t threshold = kAttrOneWay;
   if (p.jumpStartRow != feetRow) {
     threshold = kAttrOneWay - 1;
     p.jumpStartRow = kNoRow;
   }
-  int blocked = a[0] > threshold || a[1] > threshold ? 1 : 0;
+  int blocked = feet[0].attribute > threshold || feet[1].attribute > threshold ? 1 : 0;
   p.onSlipperyFloor = 0;
   if (p.dashState >= 1) return blocked;
 
   const bool grounded = p.airborne == 0;
-  if (p.invulnerableFrames < 1 && (grounded || RiddenObjectType(p) == 3) && PairTouches(a, kAttrSpikesUp, threshold)) {
+  if (p.invulnerableFrames < 1 && (grounded || RiddenObjectType(p) == 3) &&
+      PairTouches(feet, kAttrSpikesUp, threshold)) {
     HurtBySpikes(t, 0, 32);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (grounded && a[i] == kAttrCrumbles) StartCrumbling(t, px[i], py);
-    if (!grounded && p.velocityY > 0 && a[i] == kAttrAppearsUnderFeet) {
-      MakeSolidBlock(t, px[i], py, kAttrAppearsUnderFeet);
+  for (const Probe& foot : feet) {
+    if (grounded && foot.attribute == kAttrCrumbles) StartCrumbling(t, foot);
+    if (!grounded && p.velocityY > 0 && foot.attribute == kAttrAppearsUnderFeet) {
+      MakeSolidBlock(t, foot);
       blocked = 1;
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    if (grounded && a[i] == kAttrSpring) Launch(t, px[i], feetRow);
-  }
-  if (grounded && PairTouches(a, kAttrSlippery, threshold)) p.onSlipperyFloor = 1;
+  for (const Probe& foot : feet) {
+    if (grounded && foot.attribute == kAttrSpring) Launch(t, foot);
+  }
+  if (grounded && PairTouches(feet, kAttrSlippery, threshold)) p.onSlipperyFloor = 1;
   return blocked;
 }
 
-int DropThroughTest(const PlayerRecord& p) {
+int DropThroughTest(const Touch& t) {
+  const PlayerRecord& p = t.p;
   const int X = static_cast<int>(p.posX);
   const int Y = static_cast<int>(p.posY);
   const bool openBelow =
-      ReadAttributeAtPixel(X + kFeetProbeLeft, Y + kPlayerSpriteSize) <= kAttrOneWay &&
-      ReadAttributeAtPixel(X + kFeetProbeRight, Y + kPlayerSpriteSize) <= kAttrOneWay;
+      t.Look(X + kFeetProbeLeft, Y + kPlayerSpriteSize) <= kAttrOneWay &&
+      t.Look(X + kFeetProbeRight, Y + kPlayerSpriteSize) <= kAttrOneWay;
   return openBelow ? 1 : 0;
 }
 
@@ -201,7 +228,7 @@
 }
 
 int EventTileTest(const Touch& t) {
-  const std::int32_t a = ReadAttributeAtPixel(static_cast<int>(t.p.posX) + 32, static_cast<int>(t.p.posY) + 16);
+  const std::int32_t a = t.Look(static_cast<int>(t.p.posX) + 32, static_cast<int>(t.p.posY) + 16);
   if (a >= 1 && a <= 7) {
     ShowFieldIcon(t, a);
     return 1;
@@ -230,7 +257,7 @@
     case kEdgeRight: return SideEdge(t, edge);
     case kEdgeHead: return HeadEdge(t);
     case kEdgeFeet: return FeetEdge(t);
-    case kEdgeDropThrough: return DropThroughTest(p);
+    case kEdgeDropThrough: return DropThroughTest(t);
     case kEdgeEventTile: return EventTileTest(t);
     default: return 0;
   }
